Several relay tests can pass without the situation they are meant to test. The connection helper ignores failures, so the thousand-connection waves may open nothing and still look survived. The silent client passes even if it is dropped at once, and the answer to another client is not shown to arrive while the slow ones are pending. After each SIGHUP, the test sleeps a fixed time and assumes the reload has been handled.

Make these tests fail clearly when their connections are not established, and judge a reload only once the relay has reported it. Keep every existing check.

The weakness is in how these tests set up their conditions, not in what the relay does. `Ouvrir` calls `socket`, `bind`, `connect` and `send` and looks at none of the results. The SIGHUP steps send a signal, sleep 300 ms and carry on. In both cases the checks that follow can be satisfied by a relay that was never put under the condition being tested.

Take the wave test with `socket` failing every time in `Ouvrir`. At present `fd` is -1, the next three calls fail on it, and -1 still goes into the vector. The caller gets 1000 entries and no connection. The `Get` then returns 200 quickly, memory stays flat, and the wave counts as survived although the relay met no load at all.

A failing `bind` is less obvious. The socket stays usable, so `connect` goes ahead from whatever address the kernel picks. A wave meant to come from 40 addresses with 25 connections each would then come from a single one. The relay treats sources separately, since the comment on the second wave speaks of an address's own limit, so this would be a different test from the one that is written.

I therefore want `Ouvrir` to return a `::testing::AssertionResult` and to hand the descriptors back through a parameter. A plain `bool` would do for control flow, but the failure would not say which call went wrong. With `AssertionResult`, the message carries the call, the connection's rank, the source address and the `strerror` text. For a third connection from 127.0.0.2 that cannot bind, it starts with "bind for connection 3 from 127.0.0.2". I save `errno` first, because closing the other sockets may overwrite it.

On failure, `Ouvrir` also closes whatever it has already opened. The callers use `ASSERT_TRUE`, which leaves the test at once, so without this a failed wave would keep hundreds of descriptors open for the tests that follow in the same process. This is why `Fermer` has to be defined before `Ouvrir`. Its body does not need to change.

`send` needs more care than the other calls. The second wave deliberately opens 1000 connections from 127.0.0.99, past that address's limit, and the relay may close one before the client has written its ten bytes. `send` then reports `EPIPE` or `ECONNRESET`, which is the relay defending itself and exactly what the wave provokes. I accept those two errors and treat any other as a failure. A completed `connect` is the condition I require, because the kernel finishes the handshake before the relay decides anything about the connection.

I do not require that all 1000 connections are still open when the `Get` is made. How many the relay keeps depends on its own limits, and a number here would be a guess about them. Requiring that each was established is enough to show that the load arrived. In the wave loop, I also check that `fds` holds 1000 entries, which is what both 40 times 25 and the single-source wave come to. That ties the test's name to its numbers if somebody later changes the source list.

The descriptor limit has a related hole. The skip condition reads `fichiers.rlim_cur` after `setrlimit`, but that field holds the value that was requested, not necessarily the one in force. If `setrlimit` failed, the test would believe it had 4096 descriptors while still running with the old limit. Asserting that both `getrlimit` and `setrlimit` return 0 makes the comparison with 1100 meaningful, and the skip itself stays for machines whose hard limit is too low.

The reload steps have a timing problem that works both ways. Suppose the relay needs 400 ms to handle the first SIGHUP. After 300 ms the `Get` returns 200 under the settings that were already there, so the check on the broken file passes before that file has been read. The test then overwrites the file with the good one, the late reload reads that instead, and "reload refused" may never be logged. The test would fail at its final journal check, far from the cause.

Waiting for the relay's own message removes the guess. The test already requires "reload refused" and "settings reloaded" in the journal at the end, so waiting for them adds no new demand on the relay. In the 400 ms example, the wait ends at the first poll after the message is collected, and only then does the `Get` run. On a fast machine it ends well before 300 ms. I allow five seconds before giving up, and on failure the assertion prints the journal.

Another way would be to repeat the `Get` until its status changes. That cannot work for the broken file, where the expected status is 200 both before and after. It would also send a varying number of requests to a relay whose rate setting this test leaves at the default, so refusals for that reason could get mixed in. The journal wait does rely on "settings reloaded" being written once the new settings apply. The wording says so and it is probably the case, but the order is worth checking in the relay. `Journal()` is probably safe to call while the relay runs, since `Relais` holds a mutex beside the collected text.

In the slow-client test, the trickling client already has a lower bound of 1500 ms, so a failed connection there shows up as a wrong duration. The silent client has only the upper bound of three seconds. If `Echanger` could not connect and returned at once, `dureeMuet` would be a few milliseconds and the check would pass. The comment says both clients are dropped for not sending a whole request within 2 s, so the same 1500 ms lower bound fits the silent one too. A duration of 5 ms passes today and would fail, while one of about 2 s passes either way.

`dureeMuet` is also measured in the main thread, after the `Get` and the join, so it can include time that has nothing to do with the silent client. I take it inside the `muet` thread instead, as `lent` already does for its own duration, and read it only after `join`. I open the trickling connection before either thread starts, because a fatal assertion that returned while a `std::thread` was still joinable would terminate the whole process. Its descriptor is closed after both joins.

That leaves the claim that others are answered meanwhile. A status of 200 does not say when it came, so I check that the answer arrives within 1000 ms of `debut`. Both slow clients must last longer than 1500 ms from the same instant, which puts the answer before either is dropped. The wave test already holds the relay to one second with far more connections open, so the bound is not stricter than what is expected elsewhere. Every existing status, duration, memory and journal check remains as it is.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "Aides.h"
@@ -115,6 +117,16 @@
     EXPECT_EQ(recepteur.Recevoir(300), "");
 }
 
+// Waits until the relay's journal holds `texte`; false when it does not come within `delaiMs`.
+bool AttendreJournal(Relais& relais, const std::string& texte, int delaiMs = 5000) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMs);
+    while (relais.Journal().find(texte) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(RelaisProcessus, RefusesToStartUnsafelyAndReloadsOnSighup) {
     Dossier dossier;
     // No key while listening beyond loopback; internet mode without --allow-dest.
@@ -145,15 +157,16 @@
 
     // A broken file leaves the settings as they were.
     dossier.Ecrire("relay.conf", "listen = 127.0.0.1:0\nallow-mac = zz\n");
-    ::kill(relais.Pid(), SIGHUP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(::kill(relais.Pid(), SIGHUP), 0);
+    // The answer is the same before and after: it only counts once the file has been read.
+    ASSERT_TRUE(AttendreJournal(relais, "reload refused")) << relais.Journal();
     EXPECT_EQ(Statut(Get(relais.Port(), cible)), 200);
     // A good one is taken: this MAC address is no longer allowed.
     dossier.Ecrire("relay.conf",
                    "listen = 127.0.0.1:0\nbroadcast = 127.0.0.1\n"
                    "allow-mac = 02:00:00:00:00:01\n");
-    ::kill(relais.Pid(), SIGHUP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(::kill(relais.Pid(), SIGHUP), 0);
+    ASSERT_TRUE(AttendreJournal(relais, "settings reloaded")) << relais.Journal();
     EXPECT_EQ(Statut(Get(relais.Port(), cible)), 403);
     EXPECT_EQ(relais.Arreter(SIGINT), 0);
     const std::string journal = relais.Journal();
@@ -162,36 +175,50 @@
     EXPECT_NE(journal.find("client=198.51.100.7 mac="), std::string::npos);
 }
 
-// Many connections opened at once from `sources` (loopback addresses), left idle.
-std::vector<int> Ouvrir(int port, const std::vector<std::string>& sources, int parSource) {
-    std::vector<int> fds;
+void Fermer(std::vector<int>& fds) {
+    for (int fd : fds) ::close(fd);
+    fds.clear();
+}
+
+// Many connections opened at once from `sources` (loopback addresses) into `fds`, left idle.
+// Fails at the first one that cannot be established, and then leaves none open.
+::testing::AssertionResult Ouvrir(int port, const std::vector<std::string>& sources,
+                                  int parSource, std::vector<int>& fds) {
     for (const auto& source : sources) {
         for (int i = 0; i < parSource; ++i) {
+            const auto echec = [&](const char* appel) {
+                const int erreur = errno;  // before Fermer can change it
+                Fermer(fds);
+                return ::testing::AssertionFailure()
+                       << appel << " for connection " << i + 1 << " from " << source << ": "
+                       << std::strerror(erreur);
+            };
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) return echec("socket");
+            fds.push_back(fd);
             sockaddr_in a{};
             a.sin_family = AF_INET;
             ::inet_pton(AF_INET, source.c_str(), &a.sin_addr);
-            ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return echec("bind");
             ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
             a.sin_port = htons(static_cast<uint16_t>(port));
-            ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            ::send(fd, "GET /?mac=", 10, MSG_NOSIGNAL);
-            fds.push_back(fd);
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+                return echec("connect");
+            // The relay may already have closed a connection past its limits: that is its
+            // defence at work, not a connection that was never made.
+            if (::send(fd, "GET /?mac=", 10, MSG_NOSIGNAL) < 0 && errno != EPIPE &&
+                errno != ECONNRESET)
+                return echec("send");
         }
     }
-    return fds;
-}
-
-void Fermer(std::vector<int>& fds) {
-    for (int fd : fds) ::close(fd);
-    fds.clear();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RelaisHostile, AThousandConnectionsLeaveOthersAnsweredAndMemoryBounded) {
     rlimit fichiers{};
-    ::getrlimit(RLIMIT_NOFILE, &fichiers);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &fichiers), 0);
     fichiers.rlim_cur = std::min<rlim_t>(fichiers.rlim_max, 4096);
-    ::setrlimit(RLIMIT_NOFILE, &fichiers);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &fichiers), 0);
     if (fichiers.rlim_cur < 1100) GTEST_SKIP() << "needs 1100 file descriptors";
 
     Dossier dossier;
@@ -208,8 +235,11 @@
     std::vector<long> memoire;
     for (int vague = 0; vague < 5; ++vague) {
         // 40 addresses x 25; the second time, 1,000 from one address (past its own limit).
-        std::vector<int> fds = vague == 1 ? Ouvrir(relais.Port(), {"127.0.0.99"}, 1000)
-                                          : Ouvrir(relais.Port(), sources, 25);
+        std::vector<int> fds;
+        const auto ouvertes = vague == 1 ? Ouvrir(relais.Port(), {"127.0.0.99"}, 1000, fds)
+                                         : Ouvrir(relais.Port(), sources, 25, fds);
+        ASSERT_TRUE(ouvertes) << "wave " << vague;
+        ASSERT_EQ(fds.size(), 1000u) << "wave " << vague;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto debut = std::chrono::steady_clock::now();
         EXPECT_EQ(Statut(Get(relais.Port(), cible)), 200) << "wave " << vague;
@@ -253,10 +283,16 @@
     // A silent client and one that trickles a byte now and then: both dropped when they have
     // not sent a whole request within 2 s, while others are answered.
     const auto debut = std::chrono::steady_clock::now();
-    std::thread muet([&] { Echanger(relais.Port(), "GET /?ma", "127.0.0.5", 8000); });
+    // Opened before the threads start: a fatal failure must not leave one of them running.
+    std::vector<int> fd;
+    ASSERT_TRUE(Ouvrir(relais.Port(), {"127.0.0.6"}, 1, fd));
+    std::chrono::steady_clock::duration dureeMuet{};
+    std::thread muet([&] {
+        Echanger(relais.Port(), "GET /?ma", "127.0.0.5", 8000);
+        dureeMuet = std::chrono::steady_clock::now() - debut;
+    });
     std::chrono::steady_clock::duration dureeLent{};
     std::thread lent([&] {
-        std::vector<int> fd = Ouvrir(relais.Port(), {"127.0.0.6"}, 1);
         char c;
         for (int i = 0; i < 40; ++i) {
             if (::send(fd[0], "a", 1, MSG_NOSIGNAL) != 1 || ::recv(fd[0], &c, 1, MSG_DONTWAIT) == 0)
@@ -264,13 +300,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         dureeLent = std::chrono::steady_clock::now() - debut;
-        Fermer(fd);
     });
     EXPECT_EQ(Statut(Get(relais.Port(), cible)), 200);
+    const auto dureeAutre = std::chrono::steady_clock::now() - debut;
     muet.join();
-    const auto dureeMuet = std::chrono::steady_clock::now() - debut;
     lent.join();
+    Fermer(fd);
+    // The other client had its answer while both were still connected.
+    EXPECT_LT(dureeAutre, std::chrono::milliseconds(1000));
     EXPECT_LT(dureeMuet, std::chrono::seconds(3));
+    EXPECT_GT(dureeMuet, std::chrono::milliseconds(1500));
     EXPECT_LT(dureeLent, std::chrono::seconds(3));
     EXPECT_GT(dureeLent, std::chrono::milliseconds(1500));
 }
